A custom `--name` pattern can send a result to the wrong path. With `--layers`, the pattern "{name}" writes "shot.1.png" to "shot.ora", so "shot.2.png" gets the same path and the batch is refused; "v2.{name}" loses the picture's name altogether. The ".ora" ending should replace just an extension that the pattern itself spells out, and leave the text of {dir} and {name} whole. Also, "." is accepted as a pattern, and "{ext}" for a picture without an extension resolves to the output folder itself. Both should be refused with a usage error.

`Target` fills the pattern in for one picture, drops the path parts that mean nothing, and joins the rest to the output folder. With `layers` set it then calls `target.replace_extension(".ora")`. That call looks at the finished path alone, so it treats everything from the last dot of the file name as the extension, whichever part of the pattern the dot came from.

This goes wrong as soon as the pattern does not end in an extension of its own. {name} is the stem of the picture's file name, and a stem can contain dots. For "shot.1.png" the pattern "{name}" fills in to "shot.1". `replace_extension` takes ".1" for the extension, and the target becomes "out/shot.ora". "shot.2.png" ends at the same path, and `CheckDistinctTargets`, which refuses two pictures with one target, then rejects a batch whose names are in fact distinct.

A literal dot before {name} is worse. The pattern "v2.{name}" turns "pic.png" into "v2.pic", and the present code makes "out/v2.ora" of it. The picture's name is gone, so any two ordinary pictures collide under that pattern.

The missing fact is where the last dot comes from, and only the code that fills the pattern in knows it. I therefore move the filling into a helper, `Fill`, which returns the text together with a `hasExtension` flag. A literal piece that contains a dot sets the flag. A placeholder that contributes text clears it, unless that placeholder is {ext}. At the end the flag is true when the pattern wrote a dot that only literal text and {ext} follow.

{ext} needs this exception because it is the usual content of an extension: "{name}.{ext}" has to keep giving "pic.ora". I mark it in the `Placeholder` struct with `isExtension`, which defaults to false, so the other table entries stay as they are. The value of {ext} has its leading dot removed and `extension()` starts at the last dot, so {ext} cannot bring in a dot itself.

An empty value must not clear the flag. If {dir} is empty, "{name}.{dir}" fills in to "pic.", and the literal dot is still the last thing in the name. Today this gives "out/pic.ora". Clearing the flag there would give "out/pic..ora", so `Fill` clears it only for a value that is not empty.

In `Target`, the layers branch first removes the extension if `hasExtension` is true, and then appends ".ora". For "shot.1.png" with "{name}" the flag is false, so the result is "out/shot.1.ora". With "{name}.{ext}" the text is "shot.1.png", the flag is true, ".png" is removed, and the result is "out/shot.1.ora", as it is now. "v2.{name}" with "pic.png" becomes "out/v2.pic.ora". A fixed ending such as "{name}.png" still gives "out/pic.ora".

I consider simply appending ".ora" in every case, but that would turn the common "{name}.{ext}" into "pic.png.ora" and change results that are right today. Comparing the finished name with the picture's stem is no better, because it has to guess again once the pattern puts other text around the name. Recording the origin of the dot while filling in avoids both problems.

The second fault concerns results that name no file. The loop in `Target` drops empty parts and "." parts, and nothing checks that a part is left. For "{ext}" and a picture called "scan", the filled text is empty, `relative` stays empty, and the target is "out/", which is the output folder. With `layers` the same input gives "out/.ora", a file with no name before its extension. I throw a `UsageError` when `relative` is empty, worded like the message for a name that would leave the folder, with the picture's path and the filled name in it.

This check has to be in `Target`, because the constructor puts "x" in place of each placeholder and cannot know that a value will be empty. A pattern such as "." or "./" is different: it can never name a file for any picture. The constructor lets it through today because the text is not empty, the path is not absolute, and no part is "..". I make it require at least one part that is neither empty nor ".", and it then reports the existing message that the pattern must name a file inside the output folder. An empty pattern has no parts at all, so the same condition covers it and the separate `literal.empty()` test can go.

The constructor and `Target` must agree on which parts count for nothing, so both use one small function, `IsEmptyPart`. The signatures of `NamePattern` and `Target` stay the same, and so does the exception type. Callers notice different layered names for patterns where {dir} or {name} supplies the end of the file name, and a refusal where a target used to be the bare folder or a lone ".ora" in it.

A test should pin "{name}" with layers for "shot.1.png" and "shot.2.png" and expect "out/shot.1.ora" and "out/shot.2.ora". It should also cover "v2.{name}", and keep "{name}.{ext}" and "{name}.png" as cases whose results do not move. For the refusals, constructing the pattern "." should throw `UsageError`, and so should `Target` with "{ext}" for "scan", both with and without layers. "{dir}/{name}" with an empty folder should still give "out/pic" without layers, which shows that one empty placeholder alone is no reason to refuse.

@@ -2,7 +2,8 @@
  * Turns a name pattern into each picture's result path, and refuses patterns and batches that
  * would write outside the output folder or write twice to one file. Walk splits a pattern into
  * literal pieces and placeholders, so the constructor and Target read it the same way. The
- * constructor checks the pattern's shape once, and Target fills it in for one picture.
+ * constructor checks the pattern's shape once. Fill puts one picture's values into it and notes
+ * whether the pattern wrote an extension, and Target makes the result's path of that.
  * CheckDistinctTargets then compares all the targets of a run after normalising them.
  */
 #include "OutputNames.h"
@@ -19,6 +20,8 @@
 struct Placeholder {
     const char* text;
     std::string (*value)(const InputPicture& picture);
+    // Whether the value may stand inside an extension that the pattern writes.
+    bool isExtension = false;
 };
 
 const Placeholder kPlaceholders[] = {
@@ -29,7 +32,8 @@
             const std::string extension = fs::path(picture.path).extension().string();
             // Drops the leading dot; a picture without an extension gives an empty {ext}.
             return extension.empty() ? extension : extension.substr(1);
-        }},
+        },
+        true},
 };
 
 // Calls each(placeholder) at every placeholder of pattern and text(piece) for the text between;
@@ -61,6 +65,40 @@
     }
 }
 
+// Whether a part of a path adds nothing to it: the empty part after a trailing separator, or ".".
+bool IsEmptyPart(const fs::path& part)
+{
+    return part.empty() || part == ".";
+}
+
+// A pattern filled in for one picture.
+struct FilledName {
+    std::string text;
+    // Whether the pattern itself wrote an extension: a '.' in its literal text that only literal
+    // text and {ext} follow. A '.' from {dir} or {name} belongs to the picture's own name.
+    // Example: "{name}" gives "shot.1" for "shot.1.png", and ".1" is no extension there.
+    bool hasExtension = false;
+};
+
+FilledName Fill(const std::string& pattern, const InputPicture& picture)
+{
+    FilledName filled;
+    Walk(pattern,
+        [&](const std::string& piece) {
+            filled.text += piece;
+            if (piece.find('.') != std::string::npos)
+                filled.hasExtension = true;
+        },
+        [&](const Placeholder& placeholder) {
+            const std::string value = placeholder.value(picture);
+            filled.text += value;
+            // After an empty value the name still ends in what the pattern wrote before it.
+            if (!value.empty() && !placeholder.isExtension)
+                filled.hasExtension = false;
+        });
+    return filled;
+}
+
 } // namespace
 
 NamePattern::NamePattern(std::string text)
@@ -71,18 +109,20 @@
     // pictures are. Example: "{dir}/{name}.{ext}" is checked as "x/x.x".
     Walk(pattern, [&](const std::string& piece) { literal += piece; }, [&](const Placeholder&) { literal += "x"; });
     const fs::path shape(literal);
-    bool leaves = shape.is_absolute() || literal.empty();
-    for (const fs::path& part : shape)
+    bool leaves = shape.is_absolute();
+    // Stays false for an empty pattern and for one like "./", which is the output folder itself.
+    bool namesFile = false;
+    for (const fs::path& part : shape) {
         leaves = leaves || part == "..";
-    if (leaves)
+        namesFile = namesFile || !IsEmptyPart(part);
+    }
+    if (leaves || !namesFile)
         throw UsageError("--name: \"" + pattern + "\" must name a file inside the output folder");
 }
 
 std::string NamePattern::Target(const InputPicture& picture, const std::string& folder, bool layers) const
 {
-    std::string name;
-    Walk(pattern, [&](const std::string& piece) { name += piece; },
-        [&](const Placeholder& placeholder) { name += placeholder.value(picture); });
+    const auto [name, hasExtension] = Fill(pattern, picture);
     // Empty placeholders leave doubled or leading separators, which mean nothing here.
     fs::path relative;
     // relative_path drops a leading root. Example: an empty {dir} turns "/p.png" into "p.png"
@@ -93,13 +133,21 @@
         if (part == "..")
             throw UsageError(picture.path + ": its result's name \"" + name + "\" would leave the output folder");
         // Empty parts come from trailing separators; they and "." parts are dropped.
-        if (!part.empty() && part != ".")
+        if (!IsEmptyPart(part))
             relative /= part;
     }
+    // Empty placeholders can leave nothing to write to. Example: "{ext}" for a picture without an
+    // extension.
+    if (relative.empty())
+        throw UsageError(picture.path + ": its result's name \"" + name + "\" names no file in the output folder");
     fs::path target = fs::path(folder) / relative;
-    // replace_extension swaps the last extension or adds one when there is none.
-    if (layers)
-        target.replace_extension(".ora");
+    if (layers) {
+        // Only an extension that the pattern wrote gives way to ".ora". Example: "shot.1.png"
+        // becomes "shot.1.ora" under "{name}.{ext}" and under "{name}" alike.
+        if (hasExtension)
+            target.replace_extension();
+        target += ".ora";
+    }
     return target.string();
 }
 
